The list of contacts that can be added to a group always appears in one fixed order, and clicking a column header does nothing to it. Finding a surname or a city in a long list means scrolling through everything. I'd like a header click to order the list by that column, ascending, with a marker on the header, and a second click on the same header to return to the list's own order. The filter in force has to survive both clicks, and the chosen order should survive filtering and removing the filter. If ordering fails, the user should be told.

The constructor wires five buttons: filter, remove filter, add selected, add all and cancel. Nothing listens to the grid's horizontal header, so a click there never reaches the list. The model can already do the work: `ContactListModel` declares `sortByColumn`, which orders ascending in Turkish order and returns false with a reason when it cannot. What is missing is the connection in this dialog, plus some care about what happens to the order when the list is read again.

That care matters because `filtrele` and `filtreKaldir` both start with `clearFilterAndRequery`, and the model's header says that a header click sorts only until the list is read again. If I only connected the click to `sortByColumn`, the user would sort by surname, press the filter button and get the rows back in the default order while the header still claimed otherwise. The chosen column therefore has to be remembered and applied again after each of those reads.

The remembered column needs a home, and the class declaration should stay as it is for a change this small. The obvious candidate is the header's own sort indicator, but `QHeaderView` moves that indicator to the clicked section before it emits `sectionClicked`. The handler would then find the clicked column already marked and could not tell a first click from a second. I keep the column in a dynamic property on the header instead and set the indicator from it. An unset property converts to 0, and column 0 is the hidden id column, which nobody can click, so 0 can safely stand for the list's own order.

I considered `setSortingEnabled` on the view and decided against it. It calls the model's generic `sort`, which `ContactListModel` does not declare, and it offers a descending order that `sortByColumn` does not provide. Handling `sectionClicked` directly matches what the model can do: one click for ascending, a second click to leave that order. I always set the indicator to `Qt::AscendingOrder`, because the header flips its direction by itself on a repeated click.

Going back to the list's own order is a fresh read under the same conditions. `requeryWithConditions` is documented as clearing and then applying conditions without reading the unfiltered list in between, so it drops the sort and keeps the filter. I pass it a copy of `conditions()`, since that accessor returns a reference to the model's own list and the call replaces that list while it runs. Calling `reload` would be shorter, but it also drops the filter, and a click on a header must not widen what the user has narrowed.

Take three listed contacts with ids 1, 2 and 3 and the first names Zeynep, Ahmet and Çiğdem, with the first names in column 2. Today a click on that header leaves the rows at 1, 2, 3. With the handler in place the property becomes 2 and the rows read 2, 3, 1. A second click finds 2 already stored, sets the property to 0, hides the marker and reads the list back as 1, 2, 3.

Now suppose the user has ordered by that column and then filters so that only Zeynep and Ahmet remain. With nothing but a connected click, the rows would come back as 1, 2. With the order applied again after `applyConditions`, they come back as 2, 1. The refusal path and the failure path in `filtrele` need the same step, because each leaves the unfiltered list on show and the header would otherwise mark an order that the rows do not have.

A sort can fail like any other read, and the model then leaves the list empty. In that case I clear the remembered column, so the header shows no order and the next filter does not retry it, and I show the dialog's general failure text with the database's reason. The comment on the refusal path promises no box from there, so it has to allow for this one. When no column has been chosen the helper returns at once, so filtering without an order reads exactly as often as it does now.

Two side effects deserve a mention. Ordering reads the list again, so rows marked beforehand probably lose their marking, just as they probably do when a filter is applied. `setRunning` already turns off the add and filter buttons during the write, and since the header now starts a read too, I switch it off and on together with them. `PageWrite::run` holds input back in the meantime anyway, so this mainly keeps the controls consistent.

A test should emit `sectionClicked` on the grid's header and compare the ids from `idAt` before the click, after one click and after a second one. It should also check that `conditions()` is unchanged by both clicks, that the order holds through `filtrele` and `filtreKaldir`, and that the marker's visibility follows. Moving straight from one ordered column to another is worth a case as well, because that click has to order by the new column and not return to the list's own order.

@@ -2,9 +2,10 @@
  * Lists the contacts not yet in one group and adds the chosen ones, or every one listed, to it.
  * The constructor builds a ContactListModel over TelDef whose base condition leaves out current
  * members of m_group, reads it and loads the criteria panel. filtrele and filtreKaldir query it
- * again with or without the panel's conditions. Both add commands hand a ContactSet to addToGroup,
- * which disables the buttons, runs GroupStore::addMembers through PageWrite and accepts the dialog
- * once written.
+ * again with or without the panel's conditions. A click on a column header orders it by that column,
+ * kept over those queries; a second click returns to its own order. Both add commands hand a
+ * ContactSet to addToGroup, which disables the buttons and the header, runs GroupStore::addMembers
+ * through PageWrite and accepts the dialog once written.
  */
 #include "phonebook/frmgrupkisiekle.h"
 #include "ui_frmgrupkisiekle.h"
@@ -24,6 +25,31 @@
 namespace {
 const QString warn = QStringLiteral("Uyarı");
 const QString failureText = QStringLiteral("Tanımlanamayan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
+
+// Property of the grid's header: the column the user ordered the list by. Unset or 0 (the hidden
+// id column) is the list's own order. The sort indicator cannot hold it: QHeaderView moves that
+// before it reports a click.
+const char orderProperty[] = "orderedColumn";
+
+void setOrder(QHeaderView *header, int column)
+{
+    header->setProperty(orderProperty, column);
+    if (column > 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column > 0);
+}
+
+// Puts the list, read anew, into the order the user chose, if any. A failed sort ends that order
+// and is said.
+void applyOrder(ContactListModel *list, QHeaderView *header, Prompt &prompt)
+{
+    const int column = header->property(orderProperty).toInt();
+    QString error;
+    if (column == 0 || list->sortByColumn(column, &error))
+        return;
+    setOrder(header, 0);
+    prompt.message(withDatabaseText(failureText, error), warn, Prompt::Icon::Critical);
+}
 } // namespace
 
 frmGrupKisiEkle::frmGrupKisiEkle(AppContext &ctx, qint64 Grupid, QWidget *parent)
@@ -51,6 +77,19 @@
     connect(m_ui->TavXpButton1, &TavXpButton::Click, this, &frmGrupKisiEkle::tumunuAktar);
     connect(m_ui->TavXpButton2, &TavXpButton::Click, this, &frmGrupKisiEkle::vazgec);
 
+    QHeaderView *header = m_ui->DataGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        const bool again = header->property(orderProperty).toInt() == column;
+        setOrder(header, again ? 0 : column);
+        QString error;
+        // A fresh read under the same conditions is in the list's own order.
+        if (again && !m_list->requeryWithConditions(QList<ContactCondition>(m_list->conditions()), &error))
+            m_ctx.prompt->message(withDatabaseText(failureText, error), warn, Prompt::Icon::Critical);
+        applyOrder(m_list, header, *m_ctx.prompt);
+        GridAyar();
+    });
+
     QString error;
     // The list is read only once the database opened; `error` keeps the first failure.
     const bool loaded = Db::OpenDatabase(&error) && m_list->reload(&error);
@@ -83,31 +122,39 @@
 {
     m_list->clearFilterAndRequery(); // members added meanwhile drop out
     const ContactCriteria::Result r = m_ui->Criteria->FiltreOlustur(*m_ctx.prompt, Db::DbConnection());
-    // A refusal returns with the list left unfiltered and no box from here.
-    if (r.kind == ContactCriteria::Result::Kind::Refused)
-        return;
+    QHeaderView *header = m_ui->DataGrid1->horizontalHeader();
+    // A refusal returns with the list left unfiltered and no box from here, unless the order the
+    // user chose cannot be applied again.
+    if (r.kind == ContactCriteria::Result::Kind::Refused) {
+        applyOrder(m_list, header, *m_ctx.prompt);
+        return;
+    }
     // Any other result, or conditions the list cannot apply, drops back to the unfiltered list
     // before the box, so no half-applied filter is shown.
     if (r.kind != ContactCriteria::Result::Kind::Ok || !m_list->applyConditions(r.conditions, nullptr)) {
         m_list->clearFilterAndRequery();
+        applyOrder(m_list, header, *m_ctx.prompt);
         m_ctx.prompt->message(QStringLiteral("Bir Hata Oluştu. Lütfen Tekrar Deneyiniz"), warn, Prompt::Icon::Critical);
         return;
     }
+    applyOrder(m_list, header, *m_ctx.prompt);
     GridAyar();
 }
 
 void frmGrupKisiEkle::filtreKaldir()
 {
     m_list->clearFilterAndRequery();
+    applyOrder(m_list, m_ui->DataGrid1->horizontalHeader(), *m_ctx.prompt);
     GridAyar();
 }
 
 void frmGrupKisiEkle::setRunning(bool running)
 {
-    // The add and filter buttons are off while the write runs; "Vazgeç" (TavXpButton2) stays
-    // usable.
+    // The add and filter buttons and the grid's header (a click reads the list again) are off
+    // while the write runs; "Vazgeç" (TavXpButton2) stays usable.
     for (QWidget *b : {static_cast<QWidget *>(m_ui->TavXpButton1), static_cast<QWidget *>(m_ui->TavXpButton3),
-                       static_cast<QWidget *>(m_ui->TavXpButton4), static_cast<QWidget *>(m_ui->TavXpButton7)})
+                       static_cast<QWidget *>(m_ui->TavXpButton4), static_cast<QWidget *>(m_ui->TavXpButton7),
+                       static_cast<QWidget *>(m_ui->DataGrid1->horizontalHeader())})
         b->setEnabled(!running);
 }
 
